Form search and path completion misread a folder or file name whose last character is a double-byte one with trail byte 0x5C. A search path entry that ends in such a character gets no separator before the form name, so forms in that folder are not found. A full path that ends in such a character comes back with a slash too many. Folder names like this are ordinary in Japanese installations. Both cases should treat that byte as part of its character, in line with the rest of the path handling. Result codes, search order and list limits must stay as they are.

The path code works on Shift-JIS text, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Whoever looks for separators therefore has to know whether a 0x5C stands alone or belongs to the byte before it. Split and BuildSearchList know this: both loops test plat::IsLeadByte and skip the following byte. Two other places only look at the last byte of a string, and they get it wrong.

The first place is the entry loop in GetSearchPath. It copies an entry into candidate and appends a slash when candidate is empty or when IsSep(candidate.back()) is false. If the entry ends in a character whose trail byte is 0x5C, IsSep says yes, no slash is appended, and the folder name and the file name run together.

Take an entry made of C:\FORMS\ followed by the bytes 0x95 0x5C, a common character in the names of form folders. Suppose it is the first entry, and A.FRM exists in that folder and nowhere else. Today the candidate is the entry with A.FRM glued straight onto 0x5C, which names a file in /FORMS that does not exist. The code stays -1 and the caller gets A.FRM in the current folder as the path. With the character respected, the candidate has a slash after 0x95 0x5C, the code is 100, and the path is the real file.

The second place is the end of FullPath. It keeps a closing separator by checking whether local_path.back() is a slash or a backslash. For /F/ followed by 0x95 0x5C, the present code returns the same path with an extra slash, so a file without an extension is spelled like a folder. The right answer is the input unchanged. GetSearchPath passes its result through FullPath, so a form with such a name is affected even when it is found as given.

These are not harmless spellings. The print and report libraries take the path from GetSearchPath, and the ini cache hands the result of FullPath to plat::FindNoCase. A wrong slash or a missing one therefore travels into whatever they look up or open next.

The smallest remedy would be an extra trail byte test in each of the two conditions. I don't want to stop there, because the cause is that the character rule is written out by hand wherever it is needed, and two places forgot it. I prefer to state it once as small helpers and rebuild the splitting, the list and the lookup on top of them. NextChar gives the offset behind the character at a position, EndsInSep answers the question about the last character, and AsFolder closes a folder text with a slash when it has no separator.

EndsInSep needs some care with the forward slash. A slash is 0x2F, and Shift-JIS trail bytes start at 0x40, so a slash can never be half of a character. I accept it at once and call plat::SjisIsTrailAt only for a backslash. Otherwise a path with a stray byte in the lead byte range just before its final slash could lose that slash in FullPath, which keeps it today. For the same reason I leave the splitting inside FullPath alone and change only its closing condition.

NextChar keeps the rule the two loops already have: a lead byte takes the next byte along, and a lead byte at the very end of the text counts alone. In Split, the loop then advances by NextChar and compares path[p] directly. A lead byte is neither a separator nor a dot, so visiting it is harmless, and the four parts come out as before.

The list is the better place to deal with the closing separator. The entries are built once and reused, while the present loop repairs an entry again each time a lookup reaches it. I let SplitEntries cut the text and let BuildSearchList store each piece through AsFolder, so a lookup only has to append the file name. An empty entry becomes a single slash, which is what the loop produces for it today, so it keeps its meaning and its index.

The limits must not move. The split still runs while entries.size() + 1 is below kSearchEntriesMax, so there are at most 63 cuts and the remainder is the 64th entry, with any further separators still inside it. The cut to kSearchTextMax happens before splitting and before any slash is added, so the added slashes take nothing from the 511 bytes.

GetSearchPath itself nests six levels deep around code and use, which is part of why the faulty join is easy to overlook. I move the lookup into FindForm, which returns a code together with a path. It starts from -1 and the converted name, answers -2 for a wildcard, and tries the given path, the current folder and the entries in that order with codes 1, 2 and 100 + i. GetSearchPath keeps the switch, the code 0 for searching off, and the final FullPath.

One detail of timing is worth preserving. Today the list is built for any name that is not empty, even when the form is then found as given or the name holds a wildcard. Since the list is kept until ResetSearchPath, building it later would change which settings it captures. FindForm therefore builds it at the same point, after the test for an empty name and before the file part is examined.

What a caller can notice is confined to names ending in such a character. A form in such a folder is now found with its entry's code, and a full path no longer gains a slash. A file whose name happens to be the folder name and the form name run together is also no longer picked by mistake. An entry that ends in a real backslash still gets no second separator.

A test should put a form into a folder whose name ends in 0x95 0x5C, list that folder with and without a closing backslash, and expect code 100 and the same path both times. For FullPath it should expect a path ending in those two bytes to come back unchanged, and /a/b/ to keep its slash. The checks on the third, fifth and 63rd forms probably cover the numbering already, and they should pass as they stand.

@@ -27,7 +27,7 @@
 // ResetSearchPath, and result owns the text whose pointer the caller receives.
 struct SearchState {
   bool built = false;
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // each closed by a separator, ready for a file name
   std::string result;  // the module buffer GetSearchPath returns
 };
 SearchState g_search;
@@ -79,6 +79,27 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The offset behind the character at pos. A lead byte takes the byte after it along; a lead byte
+// at the very end of the text counts as one character.
+size_t NextChar(const std::string& text, size_t pos) {
+  bool pair = plat::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+  return pos + (pair ? 2 : 1);
+}
+
+// Whether the last character is a separator. A slash lies below every trail byte and needs no
+// look at the byte before it; a byte 0x5C may be the second half of a double-byte character.
+bool EndsInSep(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  return path.back() == '\\' && !plat::SjisIsTrailAt(path, path.size() - 1);
+}
+
+// The folder closed by a separator, so that a file name can follow. Empty text gives "/".
+std::string AsFolder(std::string folder) {
+  if (!EndsInSep(folder)) folder += '/';
+  return folder;
+}
+
 // The folder keeps its last separator and the extension its dot, so the four parts joined in order
 // give the path again.
 struct SplitName {
@@ -98,16 +119,11 @@
     i = 2;
   }
   size_t last_sep = std::string::npos, last_dot = std::string::npos;
-  for (size_t p = i; p < path.size(); ++p) {
-    unsigned char c = static_cast<unsigned char>(path[p]);
-    if (plat::IsLeadByte(c) && p + 1 < path.size()) {
-      ++p;
-      continue;
-    }
+  for (size_t p = i; p < path.size(); p = NextChar(path, p)) {
     // A separator forgets any earlier dot, so a dot in a folder name starts no extension: a.b/form
     // has the name form and no extension.
     if (IsSep(path[p])) last_sep = p, last_dot = std::string::npos;
-    else if (c == '.') last_dot = p;
+    else if (path[p] == '.') last_dot = p;
   }
   size_t name_start = last_sep == std::string::npos ? i : last_sep + 1;
   s.dir = path.substr(i, name_start - i);
@@ -124,6 +140,24 @@
 bool IsFile(const std::string& local) {
   struct stat st;
   return stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The pieces of the joined list between ';' and ','. Empty pieces are kept, because the place of
+// an entry in the list gives its result code.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // Splitting stops at 63 entries, because the remainder pushed after the loop is the 64th. Any
+  // separators still in that remainder stay part of it.
+  for (size_t p = 0; p < text.size() && entries.size() + 1 < kSearchEntriesMax;
+       p = NextChar(text, p)) {
+    if (text[p] == ';' || text[p] == ',') {
+      entries.push_back(text.substr(start, p - start));
+      start = p + 1;
+    }
+  }
+  entries.push_back(text.substr(start));
+  return entries;
 }
 
 // User entries come before machine entries, so they are searched first and get the lower result
@@ -143,21 +177,46 @@
   // The cut comes after joining, so an overlong list loses machine entries before user entries.
   if (text.size() > kSearchTextMax) text.resize(plat::SjisCutLength(text, kSearchTextMax));
   g_search.entries.clear();
-  size_t start = 0;
-  // Splitting stops at 63 entries, because the remainder pushed after the loop is the 64th. Any
-  // separators still in that remainder stay part of it.
-  for (size_t p = 0; p < text.size() && g_search.entries.size() + 1 < kSearchEntriesMax; ++p) {
-    if (plat::IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size()) {
-      ++p;
-      continue;
-    }
-    if (text[p] == ';' || text[p] == ',') {
-      g_search.entries.push_back(text.substr(start, p - start));
-      start = p + 1;
-    }
-  }
-  g_search.entries.push_back(text.substr(start));
+  for (const std::string& entry : SplitEntries(text)) g_search.entries.push_back(AsFolder(entry));
   g_search.built = true;
+}
+
+// The outcome of a search: the code GetSearchPath reports and the local path to use.
+struct Found {
+  int code;
+  std::string path;
+};
+
+// Tries the path as given, then its bare file name in the current folder and in each entry.
+// Without a hit the path is the given one in local spelling.
+Found FindForm(const std::string& given) {
+  Found found{-1, plat::WinPathToLocal(given)};
+  if (given.empty()) return found;
+  // Built even when the list turns out not to be needed, so the first named form fixes it.
+  if (!g_search.built) BuildSearchList();
+  SplitName s = Split(given);
+  // Drive and folder are dropped for the later tries: C:\F\A.FRM is looked up as A.FRM in the
+  // current folder and in the entries.
+  std::string file = s.name + s.ext;
+  if (file.empty()) return found;
+  if (file.find_first_of("*?") != std::string::npos) {
+    found.code = -2;
+    return found;
+  }
+  auto try_path = [&found](int code, const std::string& path) {
+    std::string local = Local(path);
+    if (!IsFile(local)) return false;
+    found.code = code;
+    found.path = local;
+    return true;
+  };
+  if (try_path(1, given) || try_path(2, "./" + file)) return found;
+  // Entries count from 0, so a hit in the third gives 102; with 64 entries the highest code is
+  // 163.
+  for (size_t i = 0; i < g_search.entries.size(); ++i) {
+    if (try_path(100 + static_cast<int>(i), g_search.entries[i] + file)) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -234,9 +293,7 @@
   for (const std::string& part : parts) out += "/" + part;
   if (out.empty()) out.push_back('/');
   // A closing separator is kept, so /a/b/ stays /a/b/, while the root is not doubled.
-  if (!local_path.empty() && (local_path.back() == '/' || local_path.back() == '\\') &&
-      out != "/")
-    out += "/";
+  if (EndsInSep(local_path) && out != "/") out += "/";
   return out;
 }
 
@@ -247,51 +304,17 @@
 const char* GetSearchPath(const char* name, int* result) {
   EnsureStarted();
   std::string given = name ? name : "";
-  std::string use = plat::WinPathToLocal(given);
-  int code = 0;
   char used[256];
   KyGetPrivateProfileString("SearchPath", "Used", "", used, sizeof used,
                             SettingsIniPath().c_str(), kHkeyLocalMachine);
   // The switch is read anew on each call, unlike the list, which changes only after
   // ResetSearchPath.
-  if (used[0] && plat::SjisEqualNoCase(used, "TRUE")) {
-    code = -1;
-    if (!given.empty()) {
-      if (!g_search.built) BuildSearchList();
-      SplitName s = Split(given);
-      // Drive and folder are dropped for the later tries: C:\F\A.FRM is looked up as A.FRM in the
-      // current folder and in the entries.
-      std::string file = s.name + s.ext;
-      if (file.find_first_of("*?") != std::string::npos) {
-        code = -2;
-      } else if (!file.empty()) {
-        if (IsFile(Local(given))) {
-          code = 1;
-          use = Local(given);
-        } else if (IsFile(Local("./" + file))) {
-          code = 2;
-          use = Local("./" + file);
-        } else {
-          for (size_t i = 0; i < g_search.entries.size(); ++i) {
-            const std::string& e = g_search.entries[i];
-            std::string candidate = e;
-            if (candidate.empty() || !IsSep(candidate.back())) candidate += '/';
-            candidate = Local(candidate + file);
-            if (IsFile(candidate)) {
-              // Entries count from 0, so a hit in the third gives 102; with 64 entries the highest
-              // code is 163.
-              code = 100 + static_cast<int>(i);
-              use = candidate;
-              break;
-            }
-          }
-        }
-      }
-    }
-  }
-  // An empty name stays empty here, because FullPath would turn it into the current folder.
-  g_search.result = use.empty() ? use : FullPath(use);  // GetFullPathNameA fails on ""
-  if (result) *result = code;
+  bool searching = used[0] && plat::SjisEqualNoCase(used, "TRUE");
+  Found found = searching ? FindForm(given) : Found{0, plat::WinPathToLocal(given)};
+  // An empty name stays empty here, because FullPath would turn it into the current folder, while
+  // GetFullPathNameA fails on "".
+  g_search.result = found.path.empty() ? found.path : FullPath(found.path);
+  if (result) *result = found.code;
   return g_search.result.c_str();
 }
 
